In the player-info box, a long text can run past the picture it lies on. Only the button captions are shrunk to fit. A long player name spills over both sides of the picture panel, and a large level, balance or statistics value can cross the edge of its plate or panel.

The name, the level, the two balances and the statistics values should keep to their panels by showing smaller when they are too wide. Texts that already fit must look exactly as they do today, with the same wording, scale and position, and button captions should stay as they are.

The box shows texts that it does not control. The player name, the level and the balances all arrive with a record, and each label is placed once, while the box is built, at a fixed scale of kLabelScale, which is 0.4. Nothing ties the width of such a label to the picture beneath it, so a text that is wide enough simply draws past the edge.

The name shows the problem most clearly. It is centred on the panel at size.width / 2, so a long one grows equally to both sides. Suppose the panel is 150 wide and the name measures 500 in unscaled units. At scale 0.4 it shows 200 wide and reaches from -25 to 175, which is 25 points beyond the panel on each side.

The values that follow a caption fail on one side only. They are anchored at their left end, 5 points after the caption. With a caption 100 wide at x = 10, the value starts at 55. If that value measures 300 unscaled, it shows 120 wide and ends at 175, although a panel of 160 ends earlier. The level value has the same weakness, since it also starts after its caption and has no limit.

The tool for this is already in use here. setTextForButton calls shrinkToFit on its caption with the button width less 16, and Label documents that call as lasting: from then on the label shows at its present scale, or smaller wherever its text would be wider than the given width, and every later text keeps to that width. This suits a box that is built once and then filled again for one player after another, because the limit can be set while building, when the labels are still empty.

I prefer this to cutting the text and adding dots. Cutting would change what getString returns for the name, and the overlay tests read label strings. It would also hide digits of a balance, which is worse than showing them small. Wrapping the name onto a second line is no better, because the label sits only 20 points below the top of the panel and the avatar is centred on that same panel.

The width a label may take depends on its anchor. A left-anchored label keeps its left end when it shrinks, so only the distance to the right edge matters. A centred label spreads both ways, so its limit is twice the distance to the nearer edge. I want this rule in one helper, placeText, which takes the panel, the label and the position, sets the limit and adds the label. Computing the limit separately at each place would invite a mistake at the one label that is not in the middle.

That label is the balance on its plate, centred 10 points right of the middle. Using the plate width less a margin on both sides would be wrong, since the right edge is nearer. On a plate 200 wide the centre is at 110, which leaves 82 points to the right after a margin of 8 and 102 to the left. The limit is therefore 164, and the widest text runs from 28 to 192.

The margin is 8 points, the same as the button captions keep, since 16 is 8 on either side. I give it a name, kTextMargin, and let setTextForButton use it as well, so that the box has a single rule for the distance between a text and its edge. The width passed there stays size.width less 16, so button captions do not change.

The value after a caption is currently placed by two copies of the same arithmetic. One is for a caption anchored at its left end, in captionWithValue, and the other is for the centred "Level:" caption. Both take the caption's right end and add 5. Since both values now need a limit too, I merge them into valueAfter, which finds the right end from the caption's anchor: the whole scaled width for anchor 0, and half of it for anchor 0.5. The resulting positions are the same as before.

With the new lines, the 500-unit name on a 150-wide panel gets a limit of 134, so it shows at a scale of about 0.268 and reaches from 8 to 142. The value that starts at 55 on a 160-wide panel gets a limit of 97 and ends at 152 instead of 175. A name that measures 200 unscaled is 80 wide at 0.4, well under 134, and keeps its scale.

One boundary needs care. shrinkToFit takes 0 as no limit at all, so a caption that reaches right up to the edge could switch the limit off, and a longer one would even give a negative width. For that reason the limit never goes below kMinTextWidth, which is 24. In such a narrow case the value may still come closer to the edge than the margin, or cross it, but it cannot grow freely. I leave the captions at their own scale, because they come from the text table or, for "Level:", from the code, and not from a player's record.

The order of calls matters as well. Label asks for the scale to be set before shrinkToFit, because the present scale is the one it returns to for shorter texts. fontLabel sets the scale when it makes the label, so placeText always runs after it. This also covers reuse: after a player with a very long name, a short name should show at 0.4 again, without any work when the record is filled in.

For callers, the only visible difference is the scale of these labels when a text is too wide. Their strings, colours, anchors and positions stay the same, and no signature changes, so TopLayer goes on calling showPlayerInfo as it does now. Code that measures one of these labels should multiply the content width by the label's current scale and not assume 0.4. I still have to check whether any test does that with a very long text.

A test should show a record with a very long fullName and check that the content width of getLabelName times its scale stays within its parent's width less 16, while getString still gives the full name. It should then show a short name in the same box and expect the scale 0.4 again. A very large level or balance deserves the same check against the right edge, and for the balance also against the left one. Finally, the level value should still start 5 points after its caption, which pins the merged arithmetic.

@@ -1,6 +1,8 @@
 // The player-info box: the profile it is handed, and action buttons set from the record, the
 // place it opens in and the viewer's part at the table.
 #include "overlay/BoxPlayerInfo.h"
+
+#include <algorithm>
 
 #include "engine/Input.h"
 #include "engine/Stage.h"
@@ -22,6 +24,13 @@
 constexpr float kLabelScale = 0.4f;
 constexpr float kButtonScale = 0.8f;
 constexpr float kButtonTextScale = 0.45f;
+// The space kept free between a text and the edge of the picture it lies on.
+constexpr float kTextMargin = 8;
+// The space between a caption and the value that follows it.
+constexpr float kValueGap = 5;
+// No text is limited to less than this. The limit has to stay above 0, which shrinkToFit takes as
+// no limit at all.
+constexpr float kMinTextWidth = 24;
 // setTextForButton puts this tag on the caption and buttonLabel finds it again by it.
 constexpr int kButtonTextTag = 1;
 // The press effect of the action buttons (a short bounce).
@@ -31,20 +40,46 @@
     return WXmlReader::getInstance()->getNodeTextByTagName(key);
 }
 
-// A caption from the text table, left anchored, with its yellow value 5 points to its right.
+// Adds a text to a panel and keeps it inside: from now on the label shows at its present scale, or
+// smaller when its text would come nearer than kTextMargin to an edge. The label has its scale
+// already and is anchored at its left end or at its centre.
+void placeText(engine::Node* panel, engine::Label* label, engine::Vec2 at) {
+    const float left = at.x - kTextMargin;
+    const float right = panel->getContentSize().width - kTextMargin - at.x;
+    // A left anchored text grows to the right only. A centred one grows both ways, so the nearer
+    // edge limits it.
+    const bool leftAnchored = label->getAnchorPoint().x == 0;
+    const float room = leftAnchored ? right : 2 * std::min(left, right);
+    label->setPosition(at);
+    // The limit holds for every later text too, so it is set here once, while the label may still
+    // be empty.
+    label->shrinkToFit(std::max(room, kMinTextWidth));
+    panel->addChild(label);
+}
+
+// The yellow value that follows a caption, still empty, kValueGap after the caption's right end
+// and kept inside the panel.
+engine::Label* valueAfter(engine::Node* panel, const engine::Label* caption) {
+    // The content size is unscaled, so it is multiplied by the label scale: a left anchored caption
+    // 100 wide at x = 10 puts the value at 10 + 40 + 5 = 55. Of a centred caption only half the
+    // width lies to the right of its position. This is worked out once, after the caption has its
+    // text, and a later change of the caption does not move the value.
+    const float width = caption->getContentSize().width * kLabelScale;
+    const float end = caption->getPositionX() + width * (1 - caption->getAnchorPoint().x);
+    engine::Label* value = fontLabel("", kLabelScale, engine::Vec2(0, 0.5f));
+    value->setColor(kYellow);
+    placeText(panel, value, engine::Vec2(end + kValueGap, caption->getPositionY()));
+    return value;
+}
+
+// A caption from the text table, left anchored, with its yellow value to its right.
 engine::Label* captionWithValue(engine::Node* parent, const char* key, engine::Vec2 at,
                                 engine::Label** caption = nullptr) {
     engine::Label* label = fontLabel("", kLabelScale, engine::Vec2(0, 0.5f));
     WXmlReader::getInstance()->setTextOf(label, key);
     label->setPosition(at);
     parent->addChild(label);
-    engine::Label* value = fontLabel("", kLabelScale, engine::Vec2(0, 0.5f));
-    value->setColor(kYellow);
-    // The content size is unscaled, so it is multiplied by the label scale: a caption 100 wide at
-    // x = 10 puts the value at 10 + 40 + 5 = 55. This is worked out once, after the caption has
-    // its text, and a later change of the caption does not move the value.
-    value->setPosition(at.x + label->getContentSize().width * kLabelScale + 5, at.y);
-    parent->addChild(value);
+    engine::Label* value = valueAfter(parent, label);
     if (caption)
         *caption = label;
     return value;
@@ -103,18 +138,12 @@
     m_avatar->setPosition(size.width / 2, size.height / 2);
     panel->addChild(m_avatar);
     m_labelName = fontLabel("", kLabelScale, engine::Vec2(0.5f, 0.5f));
-    m_labelName->setPosition(size.width / 2, size.height - 20);
-    panel->addChild(m_labelName);
+    // A long name shrinks about its centre: on a panel 150 wide it shows at most 134 wide.
+    placeText(panel, m_labelName, engine::Vec2(size.width / 2, size.height - 20));
     engine::Label* levelCaption = fontLabel("Level:", kLabelScale, engine::Vec2(0.5f, 0.5f));
     levelCaption->setPosition(size.width / 2 - 10, 20);
     panel->addChild(levelCaption);
-    m_labelLevel = fontLabel("", kLabelScale, engine::Vec2(0, 0.5f));
-    m_labelLevel->setColor(kYellow);
-    // The caption is anchored at its centre, so half its scaled width leads to its right end, and
-    // the value starts 5 points after that.
-    m_labelLevel->setPosition(
-        levelCaption->getPositionX() + levelCaption->getContentSize().width * kLabelScale / 2 + 5, 20);
-    panel->addChild(m_labelLevel);
+    m_labelLevel = valueAfter(panel, levelCaption);
 
     // Mail: built hidden, and hideElements keeps it so; its fade and touch still follow the place.
     m_buttonMail = centred(WButtonSprite::create("status_mail0.png", ""));
@@ -147,8 +176,10 @@
         background->addChild(sprite);
         *plate.value = fontLabel("", kLabelScale, engine::Vec2(0.5f, 0.5f));
         (*plate.value)->setColor(kYellow);
-        (*plate.value)->setPosition(plateSize.width / 2 + 10, plateSize.height / 2);
-        sprite->addChild(*plate.value);
+        // The amount is centred 10 points right of the middle, so the right edge limits it: on a
+        // plate 200 wide it shows at most 164 wide, from 28 to 192.
+        placeText(sprite, *plate.value,
+                  engine::Vec2(plateSize.width / 2 + 10, plateSize.height / 2));
     }
     buildStatistics(background, panel->getPositionY());
 }
@@ -208,7 +239,7 @@
     button->removeAllChildren();
     engine::Label* label = fontLabel(content, kButtonTextScale, engine::Vec2(0.5f, 0.5f));
     const engine::Size size = button->getContentSize();
-    label->shrinkToFit(size.width - 16);
+    label->shrinkToFit(size.width - 2 * kTextMargin);
     label->setPosition(size.width / 2, size.height / 2);
     button->addChild(label, 0, kButtonTextTag);
 }
